The memory benchmark shows how much memory grows over the notices and the panels, but it always ends with status 0 once its rounds are done, however large that growth is. Somebody has to read the figures to spot a leak, so a script cannot rely on it.

Accept an optional third command-line argument: the growth allowed, in kB, after the tenth round of each series. Say for each series whether it kept within that limit, and exit with status 2 if one did not or its memory could not be read. Refuse an unusable limit. Without the argument, output and status stay as they are.

The benchmark already collects what a leak check needs. `Releve::noter` takes a `Memoire` reading every round and keeps the one from round 10 in `apresDix_`, and the class comment says it prints the growth since then. Nothing is done with that growth afterwards: `main` ends in a plain `return 0` after the panels. A run where memory climbs steadily and a run where it stays flat therefore look the same to whatever started the program.

The missing piece is a verdict, and it needs a limit that only the caller can choose. The acceptable amount probably depends on the style, the platform plugin and the number of rounds, so a built-in default would be a guess. I take it as a third positional argument after the two counts. When it is absent, `limite` stays empty, no verdict is printed and the status is still 0, so existing invocations with up to two arguments behave as before. Only a third argument, which is ignored today, gains a meaning.

What to measure deserves some thought. The total resident size also counts file-backed pages, such as library code that is read in the first time it runs, and the kernel can drop those pages on its own. That is not a leak, and it would make a strict limit unreliable. `Memoire` already separates the anonymous part from the shared-memory part, and its comment says that the audio client's buffers belong to the latter. A leak in the heap shows in the first and a leaked audio buffer in the second, so I compare the sum of the two with the limit.

I add them together instead of testing each one alone because the caller gives a single number. With two separate tests, a limit of 200 kB would in effect allow up to 400 kB. The sum also treats memory that moves from one kind to the other as no growth, which is right for this question.

The judgement belongs in `Releve`, since it already owns the baseline. It only lacks the latest reading and the number of rounds done, so `noter` stores both each time it is called. Taking a new reading in `main` at the end would be wrong for the notices, because the panels have run by then and their memory would be charged to the notices. With the stored reading, both series can be judged together at the end, each one against its own tenth round.

Take a limit of 200, with anonymous memory at 41000 kB and shared memory at 2000 kB after notice 10, then 41150 kB and 2120 kB after the last notice. The growth is 150 plus 120, so 270 kB. Today the program ends with status 0 for those readings. With the limit it says that the notices are over it, with 270 kB grown and 200 kB allowed, and returns 2. If the last shared reading were 2050 kB instead, the growth would be exactly 200 kB and the series would pass, because the limit is the amount allowed.

Short series need their own answer. The notice count is raised to at least 10, but the panel count may be 0, and with ten rounds or fewer there is no later reading to compare with the tenth. Subtracting anyway would give a meaningless 0, or would use the -1 defaults of a baseline that was never taken. I print that such a series is not judged and let it pass, so that a caller who asks for 0 panels to look at notices alone does not get a failure.

An unreadable figure is a different case. The fields of `Memoire` start at -1, and if they stay there in both readings the difference is 0, which would pass any limit. A kernel that does not report the anonymous and shared parts separately would probably cause exactly that. A check that measured nothing should not succeed, so a negative field in either reading makes the series fail with a message on stderr.

The limit itself must be parsed more strictly than the counts. `atoi` turns a typing mistake into 0, which is harmless for a count that is clamped, but here it would silently become the strictest limit there is. `QByteArray::toLong` reports whether the text was a number, so text that is not a number, or a negative value, is refused with status 1 before any window opens. Growth past the limit gets status 2, so a script can tell it from a run that could not be carried out.

Both series have to be judged even when the first one fails, because the caller wants both lines. I therefore call the check on the panels before combining it with the notices' result, so that `&&` cannot skip it. A test should pin down a growth equal to the limit and one 1 kB above it, a panel count of 0, a limit such as `abc` or -5, and a run with no third argument, which must print no verdict.

@@ -4,6 +4,10 @@
 // DISPLAY, drawn by the real style, and each notice or panel is shown until it is exposed, painted,
 // then acknowledged with OK. The clock's own timer is held; each notice comes from one tick of the
 // alarm minute.
+// Arguments, all optional: the number of notices (300), the number of panels (100), then the growth
+// allowed, in kB, from the tenth round to the last of each. With that limit, the exit status is 2
+// when the anonymous and shared memory of either grew past it or could not be read; without it, the
+// growth is only printed.
 #include "alarm/FormAlarme.h"
 #include "app/Formulaires.h"
 #include "clock/FormHorloge.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 /// Resident memory, in kB: all of it, then its anonymous part and its shared-memory part (the
@@ -75,7 +80,8 @@
     QApplication::processEvents();
 }
 
-/// Prints the memory after each round worth noting, and its growth since the tenth.
+/// Prints the memory after each round worth noting, and its growth since the tenth; judges that
+/// growth against a limit when asked.
 class Releve
 {
 public:
@@ -83,6 +89,8 @@
     void noter(int tour, int total)
     {
         const Memoire m = memoire();
+        derniere_ = m;
+        tours_ = tour;
         if (tour == 10)
             apresDix_ = m;
         if (tour == 1 || tour == 10 || tour % 100 == 0 || tour == total) {
@@ -96,9 +104,34 @@
         std::fflush(stdout);
     }
 
+    /// Prints and returns whether the anonymous and shared memory together grew by at most
+    /// `limite` kB from the tenth round to the last. Ten rounds or fewer have no growth to judge,
+    /// and pass; a memory that could not be read does not.
+    bool tientSous(long limite) const
+    {
+        if (tours_ <= 10) {
+            std::printf("%-8s not judged: growth is counted from the 10th round\n", quoi_);
+            return true;
+        }
+        if (!lue(apresDix_) || !lue(derniere_)) {
+            std::fprintf(stderr, "%s: the memory could not be read\n", quoi_);
+            return false;
+        }
+        const long croissance = (derniere_.anonyme - apresDix_.anonyme)
+            + (derniere_.partagee - apresDix_.partagee);
+        const bool tient = croissance <= limite;
+        std::printf("%-8s %s: anonymous and shared memory grew by %ld kB, %ld kB allowed\n", quoi_,
+                    tient ? "within the limit" : "over the limit", croissance, limite);
+        return tient;
+    }
+
 private:
+    static bool lue(const Memoire &m) { return m.anonyme >= 0 && m.partagee >= 0; }
+
     const char *quoi_;
     Memoire apresDix_;
+    Memoire derniere_;
+    int tours_ = 0;
 };
 } // namespace
 
@@ -107,6 +140,15 @@
     QApplication app(argc, argv);
     const int notices = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
     const int panneaux = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
+    std::optional<long> limite; // growth allowed, in kB; unset: the growth is only printed
+    if (argc > 3) {
+        bool lisible = false;
+        limite = QByteArray(argv[3]).toLong(&lisible);
+        if (!lisible || *limite < 0) {
+            std::fprintf(stderr, "not a growth limit in kB: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dossier; // the clock saves its settings file here
     QDir::setCurrent(dossier.path());
@@ -150,5 +192,12 @@
         vider();
         relevePanneaux.noter(tour, panneaux);
     }
+
+    if (limite) {
+        const bool noticesTiennent = releveNotices.tientSous(*limite);
+        const bool panneauxTiennent = relevePanneaux.tientSous(*limite);
+        if (!(noticesTiennent && panneauxTiennent))
+            return 2;
+    }
     return 0;
 }
